On a machine with a working sound card, whoever starts the program cannot ask for silence: the audio system opens whatever device it is given. Let the environment variable AUDIO_SILENT request a silent device, so automated runs stay quiet and leave the card alone.

The AudioSystem constructor picks a SilentAudioDevice in two cases: when it is handed a null device, and when Open fails on the device it was given. If a real device is passed and its Open succeeds, sound plays. Someone running the program on a build machine or a shared desktop therefore has no say from outside, even though a silent device already does what they need: it renders nothing and keeps a record of starts.

I want the decision in the constructor, because Current and Install both create their systems through it. Handling it in Install would leave out a system that is constructed directly. The choice has to come before Open, since opening the card and then closing it would still claim it for a moment. I also don't want to treat the request as an Open failure, because that path logs a warning and nothing has gone wrong here. An informational line that names the variable is enough to explain why the program is quiet.

A device that is already silent must be left alone, because it may have been built with its own rate. Silent() tells me this before Open, whereas PullsAudio() on a device that is not open yet is probably fine but would have to be checked for each implementation. An unset variable, an empty value and "0" all mean no request, so a script can switch the option off without unsetting it. Any other value requests silence.

Take Install with an SdlAudioDevice and AUDIO_SILENT=1. At present the variable is ignored and Open is called on the SDL device. With the change, that device is discarded unopened and a SilentAudioDevice at the mixer's output rate is opened instead. With AUDIO_SILENT=0 the SDL device is still opened. A SilentAudioDevice made for 44100 keeps that rate whatever the variable says. A test should set the variable, install a device that counts Open calls, and expect zero calls and a non-null Silent(). It should then restore the variable, because other tests in the process may install real devices.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/core/run_state.h"
@@ -9,6 +10,17 @@
 #include "platform/time/time.h"
 
 namespace {
+// Lets whoever starts the program keep it off the sound card (automated runs, shared machines).
+constexpr const char* SILENT_VARIABLE = "AUDIO_SILENT";
+
+// Unset, empty and "0" ask for nothing; any other value asks for silence.
+bool SilenceRequested() {
+    const char* value = std::getenv(SILENT_VARIABLE);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
 // Deliberately a plain pointer: sources destroyed during static teardown may still ask for it.
 AudioSystem* current = nullptr;
 
@@ -34,6 +46,12 @@
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> dev) : device(std::move(dev)) {
     if (device == nullptr) device = std::make_unique<SilentAudioDevice>(mixer.OutputRate());
+    // Decided before Open, so the sound card is not claimed even for a moment. A device that is
+    // silent already stays, with the rate it was made for.
+    if (Silent() == nullptr && SilenceRequested()) {
+        DebugLog::Log(std::string("Audio: no sound, as ") + SILENT_VARIABLE + " asks");
+        device = std::make_unique<SilentAudioDevice>(mixer.OutputRate());
+    }
     if (!device->Open(mixer)) {
         DebugLog::Warning("Audio: " + device->Error() + "; continuing without sound");
         device = std::make_unique<SilentAudioDevice>(mixer.OutputRate());
